The popup menu tests say almost nothing about hidden items. The one test that uses `Visible` hides every top-level item and checks that the menu does not open. A menu with only some items hidden is not tested, although that is how programs use the property.

Please cover that case: arrow keys, & keys, a submenu with a hidden item, the place a hidden item gives up on screen, a mouse click, items hidden or shown from `OnPopup`, and a menu with a single visible item. Existing checks must stay.

The header of `TMenuItem` promises that a hidden item takes no place in the menu. The present test of that promise is the extreme one: it calls `SetVisible(false)` on every top-level item, calls `Popup()`, and relies on the wait handler to fail if the menu's loop ever waits for input. That shows that an empty menu does not open, but it says nothing about a menu that opens with some of its items missing.

The partly hidden menu is the more important case, because a program usually hides the commands that do not apply and keeps the rest. A menu could pass the present test and still be wrong there. For example, it could check that something is visible before opening and then move the highlight over the full item list, so that Enter chooses something the user cannot see.

Nothing in the program has to change for this, as far as I can tell from what the header promises. This is a gap in the tests, so I only add cases and the little fixture support they need. The expectations rest on that header comment and on behaviour the fixture already relies on: `Steps` plays one input each time the loop waits, and `Clicks` records the caption of whatever was chosen.

I want two helpers in the fixture. `ShowOnly` hides all top-level items and then shows the ones it is given, so a test can name what is left instead of what is gone. `RowHighlightedBy` opens the menu, presses one key, reads the highlighted row from the screen through `HighlightedRowAt`, and closes the menu with Escape. Both sit next to `Popup()`, which they build on or go with.

An alternative is to compare the order of items through `TMenuItem::Items` and `Count`. That would prove nothing, because a hidden item stays in the tree and keeps its index; only the open menu leaves it out. The checks therefore have to go through the modal loop and the headless screen.

For the arrow keys I hide `Save`, `Sub` and `Disabled`, which leaves `Open`, the separator and `Exit`. The input Down, Down, Enter must give `E&xit` in `Clicks`. With all items visible, the same three keys choose `&Save`, as the check in the test just above states, so the result really depends on the hidden items. Then I hide `Exit`, show `Save` again and press Up and Enter, which must choose `&Save` as the last item left.

For the & keys, the plain case is `S` while `Save` is hidden: nothing is chosen and Escape is still needed to close the menu, so `Steps` must end up empty as well as `Clicks`. There is a sharper case behind it. If `Exit` is renamed to `&Stop`, two items carry the key `S`, and the hidden one comes first in the tree. The key must reach the visible one, so I expect `&Stop`. A search that finds the hidden item first and then gives up would pass the first half and fail this one.

A submenu is worth its own test, because its items are a separate list under `Sub`. With `Alpha` hidden, `M` opens the submenu, `A` does nothing, and two Escapes close the submenu and then the menu. In the second half I press `M`, Down and Enter and expect `&Beta`. I put Down in between deliberately: whether or not opening the submenu already highlights its first item, the only visible item is the one Down ends on.

The place on screen needs a measurement, not a fixed number, because row heights belong to the theme and the font. Up from nothing highlights the last item, which is `Exit` throughout the test. I take its row with everything visible, then hide `Open`, `Save`, `Sub` and `Disabled` one after another and require the row to be strictly higher on the screen each time. After all four are shown again, the row must equal the first measurement, which catches a menu that keeps an old layout.

The mouse test covers the other half of the same promise: what is drawn in a row must also be what a click there chooses. With `ShowOnly({Save, Exit})` the separator is gone as well, so `Save` is the first row. A press and release at `MenuOrigin.X + 20`, `MenuOrigin.Y + 8` must then give `&Save`. I keep this to one popup, because a second click at the same point with no time passing on the virtual clock might count as a double click, and that is not what this test is about.

`OnPopup` is where a program normally decides which items apply, so it needs a test of its own. The handler flips the visibility of `Save` on every popup. On the first popup `Save` becomes hidden and `S` followed by Escape chooses nothing; on the second it becomes visible and `S` chooses `&Save`. Both directions matter, because a menu that collected its rows before firing the event would get both of them wrong.

Next to the empty menu I add its nearest neighbour, a menu with exactly one visible item. For `Open`, `Save` and `Exit` in turn, Down and Enter must choose that item. This pins the boundary from the other side: zero visible items means no menu, one means a working menu. The existing test keeps its check and its comment, uses `ShowOnly({})` instead of its own loop, and also states that nothing was clicked.

Several of these tests open the menu more than once. The steps inject a key press and its release together, so the release can still be queued when the menu has closed on the press. I call `H.ProcessMessages()` before reopening in the tests that choose something, so each popup starts from a quiet queue. `RowHighlightedBy` only ends with Escape, and a leftover release of that key should not matter to the next popup.

I leave two things out on purpose. A submenu whose items are all hidden has no promised behaviour, so a test would only invent one. Whether `Visible` is written to form files depends on the property declarations of `TMenuItem`, and that still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so hidden items belong in it too.

@@ -1,6 +1,6 @@
-// Popup menus: the item tree, & keys, form files, and the modal loop on the headless screen —
-// its keys, the mouse, submenus, a press outside, painting and timers while it runs, and the
-// right click on a control that has a popup menu.
+// Popup menus: the item tree, & keys, hidden items, form files, and the modal loop on the headless
+// screen — its keys, the mouse, submenus, a press outside, painting and timers while it runs, and
+// the right click on a control that has a popup menu.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -105,6 +105,23 @@
     });
   }
   void Popup() { Menu->Popup(MenuOrigin.X, MenuOrigin.Y); }
+  // Hides every top-level item but these.
+  void ShowOnly(std::initializer_list<TMenuItem*> Shown) {
+    for (int I = 0; I < Menu->Items()->Count(); ++I)
+      Menu->Items()->Items(I)->SetVisible(false);
+    for (TMenuItem* I : Shown)
+      I->SetVisible(true);
+  }
+  // Opens the menu, presses Key and closes the menu again; the row Key highlighted, or -1.
+  int RowHighlightedBy(int Key) {
+    int Row = -1;
+    Keys({Key});
+    Steps.push_back([this, &Row] { Row = HighlightedRowAt(MenuOrigin.X + 5); });
+    Keys({VK_ESCAPE});
+    EXPECT_NO_THROW(Popup());
+    EXPECT_TRUE(Steps.empty());
+    return Row;
+  }
   // The row of the highlighted item, scanning the menu's left margin column.
   int HighlightedRowAt(int X) {
     for (int Y = MenuOrigin.Y; Y < MenuOrigin.Y + 300; ++Y) {
@@ -134,6 +151,25 @@
   EXPECT_EQ(H.Pixel(MenuOrigin.X + 10, MenuOrigin.Y + 10), ColorToRGB(Form->Color()));
 }
 
+TEST_F(MenuTest, ArrowKeysPassOverHiddenItems) {
+  // Open, the separator and Exit are left: the second Down goes from Open straight to Exit.
+  for (TMenuItem* I : {Save, Sub, Disabled})
+    I->SetVisible(false);
+  Keys({VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_NO_THROW(Popup());
+  EXPECT_EQ(Clicks, std::vector<std::string>{"E&xit"});
+  EXPECT_TRUE(Steps.empty());
+  H.ProcessMessages();
+  // With Exit hidden and Save back, Up from nothing goes to Save, the last item left.
+  Clicks.clear();
+  Exit->SetVisible(false);
+  Save->SetVisible(true);
+  Keys({VK_UP, VK_RETURN});
+  EXPECT_NO_THROW(Popup());
+  EXPECT_EQ(Clicks, std::vector<std::string>{"&Save"});
+  EXPECT_TRUE(Steps.empty());
+}
+
 TEST_F(MenuTest, UpWrapsAndDisabledItemsCannotBeChosen) {
   // Up from nothing goes to the last item (Exit), Up again to the disabled one: Enter does nothing
   // there, so Escape is needed to close.
@@ -153,6 +189,35 @@
   // Into More, Left back out, into it again by its key, Escape closes only the submenu, then
   // More again and Beta by its key.
   Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, 'M', VK_ESCAPE, VK_RIGHT, 'B'});
+  EXPECT_NO_THROW(Popup());
+  EXPECT_EQ(Clicks, std::vector<std::string>{"&Beta"});
+  EXPECT_TRUE(Steps.empty());
+}
+
+TEST_F(MenuTest, TheKeyOfAHiddenItemDoesNotChooseIt) {
+  Save->SetVisible(false);
+  Keys({'S', VK_ESCAPE});
+  EXPECT_NO_THROW(Popup());
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_TRUE(Steps.empty());
+  H.ProcessMessages();
+  // A visible item with the same key gets it, though the hidden one comes first in the tree.
+  Exit->SetCaption("&Stop");
+  Keys({'S'});
+  EXPECT_NO_THROW(Popup());
+  EXPECT_EQ(Clicks, std::vector<std::string>{"&Stop"});
+}
+
+TEST_F(MenuTest, AHiddenItemOfASubmenuCannotBeChosen) {
+  Alpha->SetVisible(false);
+  // Alpha's key does nothing; one Escape closes the submenu, the next one the menu.
+  Keys({'M', 'A', VK_ESCAPE, VK_ESCAPE});
+  EXPECT_NO_THROW(Popup());
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_TRUE(Steps.empty());
+  H.ProcessMessages();
+  // Beta is the only item left to move to.
+  Keys({'M', VK_DOWN, VK_RETURN});
   EXPECT_NO_THROW(Popup());
   EXPECT_EQ(Clicks, std::vector<std::string>{"&Beta"});
   EXPECT_TRUE(Steps.empty());
@@ -218,6 +283,33 @@
   MouseAt({X, Bands[1] + 3}, true, true);
   EXPECT_NO_THROW(Popup());
   EXPECT_EQ(Clicks, std::vector<std::string>{"&Save"});
+}
+
+TEST_F(MenuTest, HiddenItemsTakeNoPlace) {
+  // Up from nothing highlights Exit, the last item; it moves up with each item hidden above it.
+  const int ExitRow = RowHighlightedBy(VK_UP);
+  ASSERT_GE(ExitRow, MenuOrigin.Y);
+  int Before = ExitRow;
+  for (TMenuItem* I : {Open, Save, Sub, Disabled}) {
+    SCOPED_TRACE(I->Caption());
+    I->SetVisible(false);
+    const int Row = RowHighlightedBy(VK_UP);
+    EXPECT_GE(Row, MenuOrigin.Y);
+    EXPECT_LT(Row, Before);
+    Before = Row;
+  }
+  // Shown again, the items take their places back.
+  for (TMenuItem* I : {Open, Save, Sub, Disabled})
+    I->SetVisible(true);
+  EXPECT_EQ(RowHighlightedBy(VK_UP), ExitRow);
+}
+
+TEST_F(MenuTest, AClickChoosesTheItemThatMovedIntoAHiddenItemsPlace) {
+  ShowOnly({Save, Exit});
+  MouseAt({MenuOrigin.X + 20, MenuOrigin.Y + 8}, true, true);  // the first row
+  EXPECT_NO_THROW(Popup());
+  EXPECT_EQ(Clicks, std::vector<std::string>{"&Save"});
+  EXPECT_TRUE(Steps.empty());
 }
 
 TEST_F(MenuTest, APressOutsideClosesTheMenuAndReachesNothingElse) {
@@ -260,6 +352,22 @@
   EXPECT_NO_THROW(Popup());
   EXPECT_FALSE(OpenEnabledAtPopup);
   EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(MenuTest, OnPopupHidesAndShowsItemsOfTheMenuAboutToOpen) {
+  Menu->OnPopup = [&](TObject*) { Save->SetVisible(!Save->Visible()); };
+  // The first popup hides Save, so its key finds nothing.
+  Keys({'S', VK_ESCAPE});
+  EXPECT_NO_THROW(Popup());
+  EXPECT_FALSE(Save->Visible());
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_TRUE(Steps.empty());
+  H.ProcessMessages();
+  // The second one shows it again.
+  Keys({'S'});
+  EXPECT_NO_THROW(Popup());
+  EXPECT_TRUE(Save->Visible());
+  EXPECT_EQ(Clicks, std::vector<std::string>{"&Save"});
 }
 
 TEST_F(MenuTest, RightClickOnAControlShowsItsPopupMenu) {
@@ -433,10 +541,23 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"graphic 5,7", "inner 45,22", "outer 65,52"}));
 }
 
+TEST_F(MenuTest, AMenuWithOneVisibleItemOpens) {
+  for (TMenuItem* Only : {Open, Save, Exit}) {
+    SCOPED_TRACE(Only->Caption());
+    ShowOnly({Only});
+    Clicks.clear();
+    Keys({VK_DOWN, VK_RETURN});
+    EXPECT_NO_THROW(Popup());
+    EXPECT_EQ(Clicks, std::vector<std::string>{Only->Caption()});
+    EXPECT_TRUE(Steps.empty());
+    H.ProcessMessages();
+  }
+}
+
 TEST_F(MenuTest, AMenuWithNothingVisibleDoesNotOpen) {
-  for (int I = 0; I < Menu->Items()->Count(); ++I)
-    Menu->Items()->Items(I)->SetVisible(false);
+  ShowOnly({});
   EXPECT_NO_THROW(Popup());  // no step: waiting would fail the test
+  EXPECT_TRUE(Clicks.empty());
 }
 
 TEST_F(MenuTest, FormFilesKeepTheItemTree) {
